Looking up or removing a mapped view currently returns a bool and passes the view's details back through output pointers: three of them for an address query, one for an unmap. VirtualQuery has to declare and zero three loose variables first, and a view's base address is missing from its own record. Please simplify this so that a lookup or a removal yields the whole view as one value, base included, or clearly no view. MapViewOfFile, UnmapViewOfFile and VirtualQuery must keep their present results and error codes.

Views is the table behind UnmapViewOfFile and VirtualQuery, and both of its read operations report through pointers. Remove returns a bool and fills a View that the caller supplies. Find returns a bool and fills a base, a length and a protection through three separate pointers. The bool is the only sign that those outputs mean anything, and nothing in the types ties the two together.

The cause is that View is incomplete. It holds length and protect, while the base exists only as the map key. Find therefore cannot hand back a View and be done, because VirtualQuery also needs the base. So it takes the record apart into three outputs, one of which comes from the key and two from the mapped value. Any further field that a query needed would mean another pointer parameter and another local in the caller.

I start by giving View a base member, stored as std::uintptr_t because that is already the key type. With it the record describes the view fully, and both operations can return std::optional<View>. An empty optional means that no view matched, so there is no separate flag and no half-meaningful output. The kernel headers already use is_always_lock_free, which is a C++17 feature, so std::optional needs no newer language version, only its header.

One alternative is to keep View as it is and let Find return a pair of key and View. That avoids storing the base twice, but callers would then read first and second, which say less than base and length. Another is to return a pointer to the stored record. I reject that because the pointer would be used after m_lock is released, when another thread may already have removed the entry. A small copy made under the lock is safe and cheap.

Storing the base both as key and as member raises the question of whether they can disagree. I let Add take only the View and derive the key from view.base, so a caller has no way to supply two different addresses. Entries are not altered after insertion by any of these operations, so the two stay equal for as long as an entry exists. MapViewOfFile converts the pointer from mmap once, while it builds the View.

Remove also becomes shorter. Today it finds the entry, moves the value into the output, erases the entry and returns true. std::map::extract does the finding and the erasing in one step and gives an empty node when the key is absent. The node is destroyed before the lock guard, since it is declared after it, and the returned View is copied out of the node first. Matching remains exact: an address inside a view but past its base extracts nothing, and UnmapViewOfFile still answers ERROR_INVALID_ADDRESS.

Find keeps its search. It still takes upper_bound of the address, gives up when that is the first entry, and looks only at the entry before it. The upper bound check is now written against view.End(), a small member that adds length to base. I put it beside the comment saying that length is not rounded up to whole pages, because that is the detail someone might get wrong when changing the comparison. VirtualQuery does its own rounding for the region size, and that stays where it is.

Take views at 0x10000 with length 0x5000 and at 0x30000. For address 0x12000, the present Find returns true and writes 0x10000, 0x5000 and the protection through its pointers. The new one returns a View holding those same three values. For address 0x15000, the comparison at >= 0x15000 is true in both versions, so today's false becomes an empty optional. For an address below 0x10000, upper_bound gives the first entry and both versions stop there.

For VirtualQuery, take 4096-byte pages and a 5000-byte view at 0x10000, queried at 0x11010. Today the base and length outputs lead to page 0x11000, end 0x12000 and a RegionSize of 0x1000, with AllocationBase 0x10000. Reading view->base and view->length gives the same numbers, because only the source of the operands differs. AllocationProtect and Protect both come from view->protect, just as both come from the single protect local now.

One order does change inside VirtualQuery. At present a null lpBuffer or a too small dwLength is noticed before the table is consulted. I do the lookup first, so that the result can be a const local, and then test all three conditions together. Find only takes the lock and reads the map, and each failure leads to the same ERROR_INVALID_PARAMETER and the same 0, so a caller cannot tell the difference. The only cost is a short lookup on a call that fails anyway.

In UnmapViewOfFile the order matters, and I leave it alone: the entry leaves the table before munmap runs. The comment there explains that otherwise another thread could be given the same address. The length for munmap now comes from the returned view, and it is still the length recorded at mapping time. Channel code unmaps with the pointer that MapViewOfFile returned, and SharedFormat.cpp compares VirtualQuery's result with sizeof info, so neither use needs to change.

Since the behaviour is meant to stay put, tests should pin the public functions rather than the table. I would map a section of 5000 bytes, query its first byte and a byte on its second page, and check AllocationBase, RegionSize and the protection. A query at base plus 5000 should give 0 with ERROR_INVALID_PARAMETER, which fixes the unrounded bound. Unmapping at base plus one should fail with ERROR_INVALID_ADDRESS and leave the view queryable. Unmapping at the base should then succeed once and fail the second time, provided nothing else has been mapped there in between.

@@ -10,6 +10,7 @@
 #include "NamedObject.h"
 
 #include <map>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,32 +37,35 @@
 // A mapped view keeps its memory (the mapping itself does) but not its name: as on Windows, the
 // name goes with the last handle, and a section made afresh under it is a new one.
 struct View {
+    // The address mmap returned; the table files the view under it.
+    std::uintptr_t base;
     // The length given to mmap, not rounded up to whole pages.
     size_t length;
     // A private copy is recorded as PAGE_READWRITE, like a shared writable view.
     DWORD protect;
+
+    // One past the view's last byte, by that unrounded length.
+    std::uintptr_t End() const { return base + length; }
 };
 
 class Views {
 public:
-    void Add(void* base, View view) {
+    void Add(const View& view) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_views.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(view));
+        m_views.emplace(view.base, view);
     }
 
     // The view that starts exactly there, taken out of the table.
-    bool Remove(const void* base, View* view) {
+    std::optional<View> Remove(const void* base) {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_views.find(reinterpret_cast<std::uintptr_t>(base));
-        if (found == m_views.end())
-            return false;
-        *view = std::move(found->second);
-        m_views.erase(found);
-        return true;
-    }
-
-    // The view that holds the address: its base, length and protection.
-    bool Find(const void* address, std::uintptr_t* base, size_t* length, DWORD* protect) {
+        auto node = m_views.extract(reinterpret_cast<std::uintptr_t>(base));
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
+    }
+
+    // The view that holds the address, copied while the table is locked.
+    std::optional<View> Find(const void* address) {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto at = reinterpret_cast<std::uintptr_t>(address);
         // The first view starting after the address; only the one before it can hold the address.
@@ -69,14 +73,11 @@
         // while 0x15000 is already past its end.
         auto next = m_views.upper_bound(at);
         if (next == m_views.begin())
-            return false;
-        auto found = std::prev(next);
-        if (at >= found->first + found->second.length)
-            return false;
-        *base = found->first;
-        *length = found->second.length;
-        *protect = found->second.protect;
-        return true;
+            return std::nullopt;
+        const View& view = std::prev(next)->second;
+        if (at >= view.End())
+            return std::nullopt;
+        return view;
     }
 
 private:
@@ -197,47 +198,44 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    dv_kernel::TheViews().Add(base,
-                              dv_kernel::View{length, write ? PAGE_READWRITE : PAGE_READONLY});
+    dv_kernel::TheViews().Add(dv_kernel::View{reinterpret_cast<std::uintptr_t>(base), length,
+                                              write ? PAGE_READWRITE : PAGE_READONLY});
     return base;
 }
 
 // Takes only the exact base that mapping returned; an address inside a view fails.
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    dv_kernel::View view;
-    if (!dv_kernel::TheViews().Remove(lpBaseAddress, &view)) {
+    const std::optional<dv_kernel::View> view = dv_kernel::TheViews().Remove(lpBaseAddress);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     // Unmapped only after leaving the table: otherwise another thread could be given the same
     // address, and its new entry would be dropped in favour of the old one.
-    munmap(const_cast<void*>(lpBaseAddress), view.length);
+    munmap(const_cast<void*>(lpBaseAddress), view->length);
     return TRUE;
 }
 
 SIZE_T VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength) {
-    std::uintptr_t base = 0;
-    size_t length = 0;
-    DWORD protect = 0;
-    if (!lpBuffer || dwLength < sizeof(MEMORY_BASIC_INFORMATION) ||
-        !dv_kernel::TheViews().Find(lpAddress, &base, &length, &protect)) {
+    const std::optional<dv_kernel::View> view = dv_kernel::TheViews().Find(lpAddress);
+    if (!view || !lpBuffer || dwLength < sizeof(MEMORY_BASIC_INFORMATION)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::uint64_t page = dv_kernel::PageSize();
     // The mask relies on the page size being a power of two.
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(lpAddress) & ~(page - 1);
-    const std::uintptr_t end = base + (length + page - 1) / page * page;
+    const std::uintptr_t end = view->base + (view->length + page - 1) / page * page;
     *lpBuffer = MEMORY_BASIC_INFORMATION{};
     lpBuffer->BaseAddress = reinterpret_cast<PVOID>(at);
-    lpBuffer->AllocationBase = reinterpret_cast<PVOID>(base);
-    lpBuffer->AllocationProtect = protect;
+    lpBuffer->AllocationBase = reinterpret_cast<PVOID>(view->base);
+    lpBuffer->AllocationProtect = view->protect;
     // Counted from the queried page, not from the view's base. For 4096-byte pages and a view of
     // 5000 bytes at 0x10000, address 0x11010 gives page 0x11000, end 0x12000 and a region of
     // 0x1000.
     lpBuffer->RegionSize = end - at;
     lpBuffer->State = MEM_COMMIT;
-    lpBuffer->Protect = protect;
+    lpBuffer->Protect = view->protect;
     lpBuffer->Type = MEM_MAPPED;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
